The interstitial unit tests only check a request made from inside a result callback when that callback follows a closed ad, and they stop as soon as both results are in. A request nested in the callback of a refused show, with no ad loaded yet, is not covered. Nor is what happens to the unit afterwards. Please cover both situations for both networks: each nested caller hears its own result when nothing is loaded, and after the closed-ad scenario the unit still loads and shows its next ad, heard by that ad's caller alone.

The present test waits 1.2 seconds, asserts that the unit is loaded, and ends with two checks: the recorded results are "first Watched" followed by the case's secondResult, and the time scale is 1.0f. So it covers one way into the nested request, the callback of an ad that was shown and closed. It says nothing about the unit after the second result, and nothing about a first request that was refused because no ad was there.

Both gaps matter because of what the interface promises. An IAds unit keeps one pending callback, calls it at most once, forgets it and then requests the next ad; with nothing loaded it reports NotReady and shows nothing. A unit could pass the present checks and still keep a stale callback, or lose its next load because a second request arrived in the middle of finishing the first. Neither fault shows until another ad is requested, and the present test never asks for one.

For the aftermath I continue the existing test instead of writing a separate one, because the state I want to examine is exactly the state it ends in. I clear heard, wait another 1.2 seconds, assert that the unit is loaded, show an ad with a third callback and close it. The scene's networks fill a load after one second, so 1.2 seconds leaves some margin. Clearing the list first makes the final check strict: it must hold only "third Watched", so a late or repeated call of either earlier callback fails the test.

The refused case gets its own test, since it needs a different starting point. Half a second into loading, the unit must report that it is not loaded. The first request then hears NotReady, and its callback makes a second request, which also finds nothing loaded. The test then checks that no ad is on screen and that the time scale is still 1.0f, because a refused request has no reason to stop the app's time. Running three frames before the checks avoids assuming that the result arrives inside the ShowAd call.

Take the VendorAds case. With the present lines, the list ends as "first Watched", "second Error" and the test is over. With the new lines, the same two entries are checked first, then the list is emptied and must end as "third Watched" alone. In the refused test, the same case waits 0.5 seconds, which is 30 frames at the scene's 1/60 second step, and must record "first NotReady", "second NotReady". AdMob gives the same refused list, although its secondResult after a closed ad is NotReady, not Error.

That difference affects the comment on secondResult. It currently speaks of the request made from the first callback in general, which would be false for VendorAds in the refused test: there the unit does not count itself loaded, so it answers NotReady itself. I narrow the comment to the callback of a closed ad and leave the field and its values alone. The refused test spells out NotReady directly, since the interface promises that result to both networks and a further field in the case table would hold the same value twice.

Both tests need the same start: a controller with only the case's network enabled, loading started, some time passed, and that network's interstitial unit picked out. I move this into the fixture as StartUnit, with the waiting time as its parameter, because the loading time is the one thing that differs between the two tests. The existing test calls it with 1.2f, so its set-up keeps the same order and the assertion that the unit is loaded still follows directly. I considered sharing the recording callbacks as well, but keeping them beside the expected lists makes each test readable on its own, and the repetition is small.

@@ -1,6 +1,7 @@
 // What the interstitial units of both networks share: a unit lets go of its pending callback
 // before calling it, so a request made from inside the callback keeps its own and hears its own
-// result.
+// result, whether the first one saw its ad closed or found none loaded. The unit then goes on to
+// its next ad.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 struct NestedRequestCase {
     const char* name;
     bool admob;
-    // What the request made from the first callback hears: the closed ad is gone, but a VendorAds
+    // What a request made from the callback of a closed ad hears: that ad is gone, but a VendorAds
     // unit counts itself loaded until its callback returns, so the SDK refuses that show.
     AdsResult secondResult;
 };
@@ -26,16 +27,21 @@
 protected:
     InterAdNestedRequestTest() : ads(sdk::FillMode::Always) {}
 
+    // Starts the case's network alone and returns its unit after `seconds` of loading.
+    IAds& StartUnit(float seconds) {
+        const bool admob = GetParam().admob;
+        AdsController& controller = ads.AddAdsController(Settings(admob, !admob));
+        controller.StartLoadingAds();
+        ads.Seconds(seconds);
+        return admob ? *controller.GetAdmobController().InterAd()
+                     : *controller.GetVendorAdsController().InterAd();
+    }
+
     AdsScene ads;
 };
 
 TEST_P(InterAdNestedRequestTest, ARequestFromTheResultCallbackHearsItsOwnResult) {
-    const bool admob = GetParam().admob;
-    AdsController& controller = ads.AddAdsController(Settings(admob, !admob));
-    controller.StartLoadingAds();
-    ads.Seconds(1.2f);
-    IAds& unit = admob ? *controller.GetAdmobController().InterAd()
-                       : *controller.GetVendorAdsController().InterAd();
+    IAds& unit = StartUnit(1.2f);
     ASSERT_TRUE(unit.IsLoaded());
     // Which callback heard what.
     std::vector<std::string> heard;
@@ -54,6 +60,36 @@
                          "first Watched",
                          "second " + std::string(AdsResultName(GetParam().secondResult))}));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the second request left the time stopped";
+
+    // The unit still gets its next ad, and only that ad's caller hears of it.
+    heard.clear();
+    ads.Seconds(1.2f);
+    ASSERT_TRUE(unit.IsLoaded());
+    unit.ShowAd([&](AdsResult result) {
+        heard.push_back("third " + std::string(AdsResultName(result)));
+    });
+    ASSERT_NE(ads.screen->Shown(), nullptr);
+    ads.Seconds(1.1f);
+    ads.screen->Shown()->RequestClose();
+    ads.Frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"third Watched"}));
+}
+
+TEST_P(InterAdNestedRequestTest, ARequestFromANotReadyCallbackHearsItsOwnResult) {
+    IAds& unit = StartUnit(0.5f);
+    ASSERT_FALSE(unit.IsLoaded());
+    std::vector<std::string> heard;
+    unit.ShowAd([&](AdsResult result) {
+        heard.push_back("first " + std::string(AdsResultName(result)));
+        unit.ShowAd([&](AdsResult second) {
+            heard.push_back("second " + std::string(AdsResultName(second)));
+        });
+    });
+    ads.Frames(3);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"first NotReady", "second NotReady"}));
+    EXPECT_EQ(ads.screen->Shown(), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "a refused request stopped the time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, InterAdNestedRequestTest,
